The shadow under a flying die has the same size and darkness as under a resting one; only its offset changes, so height is hard to read. Make the shadow wider and fainter as the die rises, while a resting die's shadow looks as it does today.

The shadow is one FillCircle call whose position depends on lift, the height of the die's centre above half, floored at 0. The offset moves by 0.1 per unit of lift, but the radius is always half * 1.3f and the colour is always kShadow. The comment above it says the shadow is larger the higher the die flies, while the one just before the call says the radius stays at 1.3 times half. The second comment describes the code. From straight above, the shadow is one of the few cues for height, so I want it to say more than a small shift does.

I scale the radius by a spread factor of 1 plus 0.15 per unit of lift, and divide the alpha of kShadow by the square of that factor. Widening alone would make a high die look as if it cast a heavier shadow, because a bigger disc at the same alpha darkens more cloth. Dividing by the square keeps alpha times area constant, so one factor drives both effects and no second tuning value is needed. The calculation now has several steps, so I put it in a file-local helper and leave lift in the loop.

For a die of edge 1, half is 0.5. At lift 0 the present code draws a radius of 0.65 at alpha 0.25, and the new code gives exactly the same because the spread is 1. At lift 2 the present code still draws 0.65 at 0.25, with an offset of 0.35 on each axis. The new code keeps that offset but draws a radius of 0.845 at an alpha of about 0.148. The spread stops growing at Table::kWallHeight, which is 6, so the radius never exceeds about 1.235 and the alpha never drops below about 0.069. The offset has no such limit today, and I leave it that way.

A die balanced on an edge or corner has its centre slightly above half, so its shadow already widens a little, which suits a tumble. The camera and the public interface are not involved. Since the helper is local to the file, a test has to go through Draw: it should pin the unchanged shadow at lift 0, a wider and lighter one at lift 2, and equal size and alpha for two dice that are both above the wall height.

@@ -49,6 +49,18 @@
 
 ui::Vec2 Top(Vector3 p) { return engine::render::Camera2D::OnTable(p); }
 
+// The shadow of a die on the cloth: the higher the die flies, the further off, wider and fainter.
+void DrawShadow(engine::render::Painter& painter, Vector3 centre, float half, float lift) {
+    // At lift 2 the offset grows from 0.15 to 0.35 on each axis.
+    const float offset = 0.15f + lift * 0.1f;
+    // Above the walls the shadow spreads no further, so that it never fades away altogether.
+    const float spread = 1 + std::min(lift, Table::kWallHeight) * 0.15f;
+    // The same darkness over a larger area: at lift 2 the radius is 1.3 times that at rest and the
+    // alpha falls from 0.25 to about 0.148.
+    const ui::Color color = kShadow.WithAlpha(kShadow.a / (spread * spread));
+    painter.FillCircle(Top(centre) + ui::Vec2{offset, -offset}, half * 1.3f * spread, color);
+}
+
 }  // namespace
 
 engine::render::Camera2D DiceTrayView::Camera() const {
@@ -75,11 +87,9 @@
             const engine::Quaternion rotation = model ? model->transform.rotation() : die->transform.rotation();
             const Vector3 centre = die->transform.position();
             const float half = Table::kEdge * 0.5f;
-            // A shadow on the cloth, larger the higher the die flies.
+            // How far the die is above the height at which it lies flat on the cloth.
             const float lift = std::max(0.0f, centre.y - half);
-            // At lift 2 the offset grows from 0.15 to 0.35 on each axis, while the radius stays at
-            // 1.3 times half.
-            painter.FillCircle(Top(centre) + ui::Vec2{0.15f + lift * 0.1f, -0.15f - lift * 0.1f}, half * 1.3f, kShadow);
+            DrawShadow(painter, centre, half, lift);
             struct Face { int number; float up; };
             std::vector<Face> faces;
             for (int f = 1; f <= 6; ++f) {
